The quit dialog's tests need to cover a player or script that changes its mind early. Nothing pins down what happens when the dialog is asked to close while it is still fading in, either through CloseMe or through Escape pressed twice in a row. Check that it fades back out from where it stands, closes exactly once and leaves the main menu on top.

The quit dialog starts at alpha 0 and fades in at 2.5 alpha per second, so it needs 400 ms to become opaque. A player who opens it by mistake can easily press Escape within that time, and a script can call CloseMe just as early. The close then meets a fade that is still running in the other direction. As far as I can tell, the existing cases let the fade-in finish before they ask for a close, so a regression in this overlap would probably go unnoticed. I expect the dialog to handle it correctly already, which makes this a matter of coverage and not of behaviour.

I want two separate tests, because the two requests arrive by different routes. CloseMe is a Lua global that acts on the dialog directly. Escape arrives as a key down, a control character and a key up, and the control character can also press a dialog's cancel button. One press may therefore ask for the close more than once, and two presses ask more often still. Separate tests also give each one a fresh game. CountCloses wraps CloseWindow each time it is called, so calling it twice in one run would count a single close twice.

Both tests begin by running the top level's tasks once after 200 ms. At 2.5 per second that gives an alpha of 0.5 with mFading still true, which proves that the request really lands in the middle of the fade-in. For CloseMe, ten turns of 10 ms then move the clock on by 100 ms. The alpha should drop by roughly 0.25, to somewhere near 0.25. I check only that it lies above 0 and below 0.5, because the exact value depends on which turn runs the Lua text and on when the animation steps fall. These bounds still catch a dialog that finishes its fade-in first, since its alpha would have risen to about 0.75, and one that vanishes at once. The test asserts that the dialog is still on top before it reads the alpha again, so it does not touch a deleted window.

For Escape, both presses are queued together. Even if each turn takes only one event, the six events need 60 ms, while the fade-out from 0.5 needs about 200 ms. The second press should therefore reach the dialog and not the menu below, where Escape would ask the question again. Ten further turns after the menu returns would reveal a question that came back, so the test checks the top level once more at the end.

In both tests the count of closes has to be exactly 1. A count of 0 would mean that the level went away by some other path, and a count of 2 would mean that a repeated request sent a second CloseWindow, which could hit the menu underneath. The waits for the menu are bounded at 50 and 100 turns, so a dialog that never closes fails the test instead of hanging it.

@@ -65,6 +65,29 @@
     });
 }
 
+// A close asked for during the fade-in turns the fade round where it stands.
+TEST(QuitDialogTest, CloseMeDuringTheFadeInFadesBackOutAndClosesOnce) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(OpenDialog(g, "scripts/quit.lua"));
+        TQuit* quit = Find<TQuit>("quit");
+        ASSERT_NE(nullptr, quit);
+        g.RunTopModalTasks(200);
+        EXPECT_FLOAT_EQ(0.5f, quit->mAlpha);
+        EXPECT_TRUE(quit->mFading);
+
+        CountCloses(g);
+        g.RunLua("CloseMe()");
+        g.Turns(10);  // 100 ms of the 200 ms the way back takes
+        ASSERT_EQ("scripts/quit.lua", TopName());
+        EXPECT_LT(quit->mAlpha, 0.5f);
+        EXPECT_GT(quit->mAlpha, 0.0f);
+        ASSERT_TRUE(TurnUntilTop(g, TGameDriver::kMainMenuLevel, 50));
+        g.Turns(2);
+        EXPECT_EQ("1", g.EvalLua("closes"));
+    });
+}
+
 TEST(QuitDialogTest, APressInTheTitleAreaHoldsTheMouseWithoutMovingTheDialog) {
     TGameDriver game;
     game.RunGame([](TGameDriver& g) {
@@ -103,6 +126,23 @@
             g.Turns(2);
         }
         EXPECT_TRUE(g.Turn());  // the game still runs
+    });
+}
+
+// Escape pressed twice while the question still fades in is one "No": the second press does
+// not reach the menu, which would ask again.
+TEST(QuitDialogTest, EscapeTwiceDuringTheFadeInClosesOnce) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        ASSERT_TRUE(OpenDialog(g, "scripts/quit.lua"));
+        g.RunTopModalTasks(200);
+        CountCloses(g);
+        g.PressControlKey(TEvent::kEscape);
+        g.PressControlKey(TEvent::kEscape);
+        ASSERT_TRUE(TurnUntilTop(g, TGameDriver::kMainMenuLevel, 100));
+        g.Turns(10);
+        EXPECT_EQ(TGameDriver::kMainMenuLevel, TopName());
+        EXPECT_EQ("1", g.EvalLua("closes"));
     });
 }
 
